The tests for rejected command lines run the options under test only in front of "-o out.tif in.png", so they would miss an error that changes or disappears when those options follow the input file. Most rows also write an option only in its short form, so a wrong message for a long name, an abbreviation or "--name=value" could slip through. Please check each of those rows in both places, and cover the other forms for a representative set of repeated options, invalid values, too large margins and missing values. Existing checks and instance names should stay.

The first test takes the row's arguments, appends "-o", "out.tif" and "in.png", runs the program and checks two things. The result must be a failure with the row's message, and the folder must hold nothing but in.png. That is a sound check, but it looks at one order of arguments, in which the wrong option always comes first.

Users do not write command lines in one order. Somebody who recalls a command and adds an option at its end puts that option behind the input file. If the program treated everything after the first document differently, for example as more documents, the present rows of the first table would still pass, because none of them puts the option under test behind in.png.

The second gap is in how the options are written. The rows around OutputFileTwice, InvalidValueIsReportedBeforeHelp and MarginsWiderThanThePaper use "-o", "-h", "-p" and "-m", while the expected messages name '--output-file', '--paper-size' and '--margins'. The translation from the short letter to the full name is therefore covered there. What happens when the user writes the long name, shortens it or joins the value with an equals sign is hardly covered at all.

I start with the order, because it applies to the whole first table. Every row there is a set of options that is wrong by itself or together with "-o out.tif in.png", so it should fail with the same message on either side of that fixed part. That makes it a property of the table and not of single rows, and a second parameterised test on the same fixture expresses it directly. Each row, old or new, then gets the second order for free.

I considered combining the rows with a second parameter for the place. It would work, but it would change the parameter type and every instance name, and the name generator would have to be rewritten. With a second TEST_P the generator stays as it is, and names such as Cli/CommandLineError.IsOneLineAndNothingIsWritten/UnknownShortOption remain valid for anyone who filters by them.

Looping over both orders inside the existing test is the other obvious option. I prefer two tests, because each then gets a temporary folder of its own from the fixture. A file left behind by the first run cannot disturb the second one, and a failure shows in the test name which order is broken.

The two tests differ only in how they build the argument vector. Writing in.png, running, comparing the message and listing the folder are the same, so I move those steps into a protected member function of CommandLineError, expectRejected. It can be const, since folder() and run() are const in CliTest. Both assertions move there unchanged, so the old order is checked as strictly as before.

Take the arguments {"-p", "a5"}. At present they give one run, "-p a5 -o out.tif in.png", which has to fail with "the argument ('a5') for option '--paper-size' is invalid". With the new test they also give "-o out.tif in.png -p a5", which has to fail with the same text and leave only in.png. OutputFileTwice works the same way: behind the fixed part it becomes "-o out.tif in.png -o other.tif", which still names the output twice.

For the forms I add rows instead of generating them. A generator would have to know which letter belongs to which long name and which options take a value, and that would copy a good part of the option table into the test. Explicit rows are longer, but each shows exactly what is typed and what is expected. I group them behind the short-form rows of the same kind, with a one-line comment.

Among the repetitions, help and version each mix the short and the long form, while rotation and compression each combine an abbreviation with another form. The output file is repeated once as "--output-file other.tif" and once as "--output-file=other.tif". The invalid values cover paper size, resolution, compression, rotation, transformation and a negative margin. An example is {"--rot=45"}, which no row tries today. The new row expects "the argument ('45') for option '--rotation' is invalid", so it pins down that the message gives the full name and not the abbreviation.

Abbreviations need some care, because a prefix that fits two options is an error of another kind. "--co" and "--r" are ambiguous, so I use "--comp", "--res" and "--rot", each of which goes far enough to leave one candidate. The comment above the table records this, so that nobody shortens them later and gets a different message by accident. I also leave out unknown and ambiguous names joined with an equals sign. The text quoted there probably depends on how the parser keeps the original token, and I do not want to fix a guess in a test.

The margin that is too large deserves a row of its own in the long form. The existing row types 9 and expects '9.0' in the message, so the number is apparently printed from its parsed value and not copied from the command line. "--margins=9" should therefore give the same '9.0', and the new row holds the joined form to that.

The second table stays outside the two orders, because its rows are whole command lines and several of them depend on what comes last. It does have the same gap in forms: "--margins" without a value is covered, but "-m" is not. I add that case, "--output-file" at the very end, and "--output-file=" with nothing behind the equals sign. The last one expects the message that the argument should follow immediately after the equal sign, because an empty joined value is reported differently from a missing one.

Several comments have to follow. The header says that the fixed part is appended, and the member comment says that the arguments stand in front of it, which already does not fit the rows that are run as they stand. The note on OutputFileTwice speaks of one test appending the second "-o", and the comment on the fixture says that it adds nothing of its own. All of these need new wording. The cost is a second start of the program for each row of the first table, which seems acceptable for runs that probably end soon after the command line is read.

@@ -1,10 +1,14 @@
 /*
  * Checks that each rejected command line ends the program with exactly one line on standard error
  * and leaves the working folder as it was. Each Row pairs an instance name with arguments and the
- * expected message. The first table gets "-o out.tif in.png" appended, so only the option under
- * test is wrong. The second table is run as it stands, to cover command lines that lack a required
- * part. Both fixtures take the folder, the run and the failure check from CliTest. gtest names
- * each instance after the row's name, so names must be unique within a table.
+ * expected message. The first table holds only the options under test. Each of its rows runs
+ * twice, once in front of "-o out.tif in.png" and once behind it, so nothing else is wrong and the
+ * place of an option must not matter. Some rows repeat a mistake with the option in its long or
+ * abbreviated form or as "--name=value", because messages about values and repetitions name the
+ * option in full however it was written. The second table is run as it stands, to cover command
+ * lines that lack a required part. Both fixtures take the folder, the run and the failure check
+ * from CliTest. gtest names each instance after the row's name, so names must be unique within a
+ * table.
  */
 #include "CliTest.h"
 
@@ -15,13 +19,16 @@
     // Becomes the gtest instance name, so it must be unique in its table and made only of letters,
     // digits and underscores.
     const char* name;
-    std::vector<std::string> arguments; ///< In front of "-o out.tif in.png".
+    // The options under test in rows, the whole command line in incompleteRows.
+    std::vector<std::string> arguments;
     // Expected message, ending in a line feed, handed to isFailure together with the run's result.
     const char* error;
 };
 
-// Grouped as parse errors, repeated options, invalid values and a value out of range.
-// OutputFileTwice needs only one "-o", because the test appends the second one itself.
+// Grouped as parse errors, repeated options, invalid values and values out of range.
+// The rows named OutputFileTwice... give the output file only once, because the tests add
+// "-o out.tif" themselves. The abbreviations "--comp", "--res" and "--rot" are long enough to fit
+// one option each; "--co" and "--r" would be ambiguous.
 const Row rows[] = {
     {"UnknownLongOption", {"--nope"}, "unrecognised option '--nope'\n"},
     {"UnknownShortOption", {"-q"}, "unrecognised option '-q'\n"},
@@ -60,6 +67,25 @@
     {"OutputFileTwice",
      {"-o", "other.tif"},
      "option '--output-file' cannot be specified more than once\n"},
+    // Repetitions in other forms than the short one.
+    {"HelpTwiceInBothForms",
+     {"-h", "--help"},
+     "option '--help' cannot be specified more than once\n"},
+    {"VersionTwiceInBothForms",
+     {"--version", "-v"},
+     "option '--version' cannot be specified more than once\n"},
+    {"RotationTwiceOnceAbbreviated",
+     {"--rot", "0", "--rotation=90"},
+     "option '--rotation' cannot be specified more than once\n"},
+    {"CompressionTwiceOnceAbbreviated",
+     {"--comp=g3", "-c", "g4"},
+     "option '--compression' cannot be specified more than once\n"},
+    {"OutputFileTwiceInBothForms",
+     {"--output-file", "other.tif"},
+     "option '--output-file' cannot be specified more than once\n"},
+    {"OutputFileTwiceWithAnEqualsSign",
+     {"--output-file=other.tif"},
+     "option '--output-file' cannot be specified more than once\n"},
 
     {"UnknownPaperSize",
      {"-p", "a5"},
@@ -79,6 +105,25 @@
     {"ThreeMargins", {"-m", "1,2,3"}, "the argument ('1,2,3') for option '--margins' is invalid\n"},
     {"NegativeMargin", {"-m", "-1"}, "the argument ('-1') for option '--margins' is invalid\n"},
     {"EmptyMargins", {"-m", ""}, "the argument for option '--margins' is invalid\n"},
+    // Invalid values in other forms than the short one.
+    {"UnknownPaperSizeBehindTheEqualsSign",
+     {"--paper-size=a5"},
+     "the argument ('a5') for option '--paper-size' is invalid\n"},
+    {"UnknownResolutionOfAnAbbreviation",
+     {"--res", "high"},
+     "the argument ('high') for option '--resolution' is invalid\n"},
+    {"UnknownCompressionOfAnAbbreviation",
+     {"--comp", "g5"},
+     "the argument ('g5') for option '--compression' is invalid\n"},
+    {"UnknownRotationOfAnAbbreviationWithAnEqualsSign",
+     {"--rot=45"},
+     "the argument ('45') for option '--rotation' is invalid\n"},
+    {"UnknownTransformationOfTheLongForm",
+     {"--transformation", "fit"},
+     "the argument ('fit') for option '--transformation' is invalid\n"},
+    {"NegativeMarginBehindTheEqualsSign",
+     {"--margins=-1"},
+     "the argument ('-1') for option '--margins' is invalid\n"},
     {"InvalidValueIsReportedBeforeHelp",
      {"-h", "-p", "a5"},
      "the argument ('a5') for option '--paper-size' is invalid\n"},
@@ -86,11 +131,26 @@
     {"MarginsWiderThanThePaper",
      {"-m", "9"},
      "the argument ('9.0') for option '--margins' is too large\n"},
-};
-
-// Gives the tests CliTest's helpers and a Row as parameter; it adds nothing of its own.
+    {"MarginsWiderThanThePaperBehindTheEqualsSign",
+     {"--margins=9"},
+     "the argument ('9.0') for option '--margins' is too large\n"},
+};
+
+// Gives the tests CliTest's helpers, a Row as parameter and the check that they share. The tests
+// differ only in the order of the arguments.
 class CommandLineError : public CliTest, public testing::WithParamInterface<Row>
 {
+protected:
+    void expectRejected(const std::vector<std::string>& arguments) const
+    {
+        // The input exists, so the failure can only come from the option under test and not from
+        // a missing file.
+        folder().write("in.png", blackPng({20, 20}));
+        EXPECT_TRUE(isFailure(run(arguments), GetParam().error));
+        // Only the input may remain: the failed run must not have created out.tif or any other
+        // file.
+        EXPECT_EQ(folder().entries(), QStringList(QStringLiteral("in.png")));
+    }
 };
 
 TEST_P(CommandLineError, IsOneLineAndNothingIsWritten)
@@ -99,12 +159,16 @@
     // becomes "-p a5 -o out.tif in.png".
     std::vector<std::string> arguments = GetParam().arguments;
     arguments.insert(arguments.end(), {"-o", "out.tif", "in.png"});
-    // The input exists, so the failure can only come from the option under test and not from a
-    // missing file.
-    folder().write("in.png", blackPng({20, 20}));
-    EXPECT_TRUE(isFailure(run(arguments), GetParam().error));
-    // Only the input may remain: the failed run must not have created out.tif or any other file.
-    EXPECT_EQ(folder().entries(), QStringList(QStringLiteral("in.png")));
+    expectRejected(arguments);
+}
+
+TEST_P(CommandLineError, IsTheSameBehindTheInputFile)
+{
+    // Here {"-p", "a5"} becomes "-o out.tif in.png -p a5".
+    std::vector<std::string> arguments = {"-o", "out.tif", "in.png"};
+    const std::vector<std::string>& options = GetParam().arguments;
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    expectRejected(arguments);
 }
 
 // The lambda turns each row's name into the instance name, giving for example
@@ -128,6 +192,15 @@
     {"WithoutTheValueOfALongOption",
      {"in.png", "-o", "out.tif", "--margins"},
      "the required argument for option '--margins' is missing\n"},
+    {"WithoutTheValueOfAShortOption",
+     {"in.png", "-o", "out.tif", "-m"},
+     "the required argument for option '--margins' is missing\n"},
+    {"WithoutTheNameBehindTheLongOption",
+     {"in.png", "--output-file"},
+     "the required argument for option '--output-file' is missing\n"},
+    {"WithoutTheNameBehindTheEqualsSign",
+     {"in.png", "--output-file="},
+     "the argument for option '--output-file' should follow immediately after the equal sign\n"},
     {"WithOptionsBehindADoubleDash",
      {"--", "-o", "out.tif"},
      "the option '--output-file' is required but missing\n"},
